The FP4 kernels work one code at a time: every element is decoded by a table lookup and encoded by its own function call, and the stencil reads and rewrites each destination byte once per nibble. The other element types already run in vector loops, so FP4 runs mostly measure scalar overhead rather than the grid. Please make both the FP4 memory kernel and the FP4 stencil much cheaper per element on the baseline instruction set. Stored results must remain the same for any row length or element count, and neighbouring nibbles outside the written range must be preserved.

The cost in the FP4 paths comes from handling one code at a time. decode_fp4_row calls fp4_at for each element, which loads a byte, picks a nibble by the parity of the index and looks the value up. In mem_kernel_fp4 the loop over pairs takes one byte from each source and calls fp4_encode twice to make one destination byte. fp4_encode is only declared in its header, so without link-time optimisation each of those is a real call.

The stencil does more work on top of that. Once a result row is in out, it stores the interior points with fp4_put, one code each. fp4_put reads the byte, replaces one nibble and writes it back, so a byte lying wholly inside the row is read and written twice. The arithmetic before it is a plain loop over several float pointers, and whether a compiler vectorises that depends on its options and alias checks. I prefer not to leave it to chance in a benchmark kernel.

The decode side is easy to do exactly. kFp4Values holds eight magnitudes followed by the same eight negated, including negative zero, so bits 0 to 2 of a code select the magnitude and bit 3 is the sign. A permute over the first eight table entries uses just the low three bits of each index, and the fourth bit can be shifted up into the float sign position. Eight bytes give sixteen codes, and interleaving the low and high nibbles puts them in element order.

The encode side needs more care, because fp4_encode defines the result and I have to match it. Its header says that it gives the nearest magnitude, that boundaries go to the larger one and that NaN gives 7. The midpoints between neighbouring magnitudes are 0.25, 0.75, 1.25, 1.75, 2.5, 3.5 and 5.0, all exact in float. The magnitude code is therefore the number of midpoints that the absolute value reaches, counted with greater-or-equal comparisons, and anything from 5.0 upwards gets 7.

What the header leaves open is the sign of a negative value that rounds to zero: it could be code 8 or code 0, and -0.0 might be treated differently from -0.1. I do not want to guess that in a second place. Lanes whose magnitude code is 0 and whose sign bit is set, together with NaN lanes, are passed to fp4_encode itself and patched into the packed word. NaN fails all the comparisons, so it also lands on magnitude code 0 and is picked up by the same mask.

That fallback is per lane rather than per vector, so one small negative value does not send its seven neighbours through the slow path. A positive zero is not in the mask, which means that a grid full of zeros stays on the fast path. Data with many negative zeros will still make calls, but no more than one per element, as today.

For the memory kernel I considered a 256-entry table indexed by the two source codes, since the result depends on nothing else for fixed alpha and beta. It would be exact, but it has to be filled on each call, which is wasteful for short counts, and it would not help the stencil, whose result depends on seven codes. Shared load and store helpers serve both kernels, so the packing rules are written once.

In mem_kernel_fp4 the vector loop takes eight bytes from each source, computes two vectors of eight results and writes four bytes for each. The multiplies and the add remain separate operations in the same order as in the existing value lambda. The existing pair loop then continues from wherever the vector loop stops. With count 33 there are 16 whole bytes, so two vector steps cover 32 codes and the last code still goes through the odd-count branch. With count 15 there are 7 whole bytes and the vector loop does not run at all.

Take alpha 1.5 and beta 0.5 as a check. With code 3 in a and code 9 in b, the values are 1.5 and -0.5, and the sum is 2.25 - 0.25 = 2.0. Today fp4_encode gives code 4, the code for 2.0. In the vector form 2.0 reaches the first four midpoints and not 2.5, so the count is 4 and the sign is clear: the same code. With code 9 in a and code 2 in b, the sum is -0.75 + 0.5 = -0.25. That is exactly a boundary, so the larger magnitude wins in both forms, and with the sign the code is 9, meaning -0.5.

The stencil gives an example of an open case. With c0 = 0.4 and c1 = 0.1, neighbours summing to -1 and a centre of 0 give about -0.1. That reaches no midpoint and has its sign bit set, so the lane is handed to fp4_encode and gets whatever that function returns, exactly as it does now.

Rows do not always start on a whole byte. When nx is odd, every other row begins in a high nibble, and the interior starts one column further on. Both row helpers therefore handle one leading element on its own if the first index is odd, then run in whole bytes, then finish the rest singly. The leading and trailing elements still use fp4_put when storing, so the other nibble of a shared byte is kept. That matters because the FP4 stencil stores interior columns only and leaves the boundary columns alone.

With nx = 11, the interior of a row has nine points. The arithmetic loop handles columns 1 to 8 in one vector, because 1 + 8 is less than 11, and then column 9 singly; the rightmost load reads column 9, inside the row. For row 1 the stored range starts at element 12, which is even, so eight codes fill four bytes and one is left over. For row 2 it starts at element 23, so one code is stored first and the remaining eight fill four bytes. The count passed to the encoder is nx - 2; the kernel is only meant to have interior rows when nx is at least 3, and the block walk that drives it has to guarantee that.

The scratch layout does not need to change: out still holds a full row of floats, and the vector arithmetic writes the same positions as the plain loop. Nothing is read past the bytes holding the requested codes, because the sixteen-code load and the eight-code store run only when that many elements remain. I keep ordinary stores for FP4, since the memory kernel has no stream parameter and its callers pass none.

Tests should compare both kernels against a plain fp4_decode and fp4_encode loop over counts from 0 to beyond 33 and over odd and even nx on both sides of 10 and 16, where the vector loops start to run. The sources should include all sixteen codes, negative zeros among them, and coefficients that land exactly on a midpoint and just below zero. The destination should be prefilled with a known pattern so that a damaged boundary nibble or a lost high nibble after an odd count shows up. A timing of the FP4 modes before and after would confirm the gain; I have not measured it.

@@ -1,6 +1,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -69,6 +70,9 @@
 };
 
 constexpr std::uint64_t kStencilPrefetchBytes = 4096;
+
+// The midpoints between neighbouring FP4 magnitudes; each one rounds to the larger.
+constexpr float kFp4Boundaries[] = {0.25f, 0.75f, 1.25f, 1.75f, 2.5f, 3.5f, 5.0f};
 
 // Elements before `p + result` is aligned for a full-vector non-temporal store.
 template <class T>
@@ -302,6 +306,65 @@
   if (r.stream) _mm_sfence();
 }
 
+struct Fp4Block {
+  __m256 lo;
+  __m256 hi;
+};
+
+// The values of the codes in the low eight bytes: bits 0-2 pick the magnitude, bit 3 is the
+// sign.
+__m256 fp4_values(__m128i codes) {
+  const __m256i code = _mm256_cvtepu8_epi32(codes);
+  const __m256 magnitude = _mm256_permutevar8x32_ps(_mm256_loadu_ps(kFp4Values.data()), code);
+  const __m256i sign = _mm256_slli_epi32(_mm256_srli_epi32(code, 3), 31);
+  return _mm256_or_ps(magnitude, _mm256_castsi256_ps(sign));
+}
+
+// The sixteen values packed in the eight bytes at p, in element order.
+Fp4Block load_fp4(const std::uint8_t* p) {
+  const __m128i low_nibble = _mm_set1_epi8(0x0F);
+  const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i even = _mm_and_si128(packed, low_nibble);
+  const __m128i odd = _mm_and_si128(_mm_srli_epi16(packed, 4), low_nibble);
+  const __m128i codes = _mm_unpacklo_epi8(even, odd);
+  return {fp4_values(codes), fp4_values(_mm_srli_si128(codes, 8))};
+}
+
+// Eight values encoded as fp4_encode does and packed into the four bytes at p.
+void store_fp4(std::uint8_t* p, __m256 v) {
+  const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v);
+  __m256i code = _mm256_setzero_si256();
+  for (const float boundary : kFp4Boundaries) {
+    const __m256 reached = _mm256_cmp_ps(magnitude, _mm256_set1_ps(boundary), _CMP_GE_OQ);
+    code = _mm256_sub_epi32(code, _mm256_castps_si256(reached));
+  }
+  // fp4_encode itself decides the lanes that are NaN or a negative value rounding to zero.
+  const __m256 zero = _mm256_castsi256_ps(_mm256_cmpeq_epi32(code, _mm256_setzero_si256()));
+  const __m256 unordered = _mm256_cmp_ps(v, v, _CMP_UNORD_Q);
+  auto unsure = static_cast<std::uint32_t>(
+      _mm256_movemask_ps(_mm256_and_ps(zero, _mm256_or_ps(v, unordered))));
+
+  const __m256i sign =
+      _mm256_and_si256(_mm256_srli_epi32(_mm256_castps_si256(v), 28), _mm256_set1_epi32(8));
+  const __m256i shifted = _mm256_sllv_epi32(_mm256_or_si256(code, sign),
+                                            _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28));
+  __m128i folded =
+      _mm_or_si128(_mm256_castsi256_si128(shifted), _mm256_extracti128_si256(shifted, 1));
+  folded = _mm_or_si128(folded, _mm_unpackhi_epi64(folded, folded));
+  folded = _mm_or_si128(folded, _mm_shuffle_epi32(folded, 1));
+  auto word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(folded));
+  if (unsure != 0) {
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, v);
+    for (; unsure != 0; unsure &= unsure - 1) {
+      const int lane = std::countr_zero(unsure);
+      const std::uint32_t exact = fp4_encode(lanes[lane]);
+      word = (word & ~(0x0Fu << (4 * lane))) | (exact << (4 * lane));
+    }
+  }
+  std::memcpy(p, &word, sizeof(word));
+}
+
 float fp4_at(const std::uint8_t* p, std::uint64_t i) {
   const std::uint8_t byte = p[i / 2];
   return fp4_decode((i & 1u) != 0 ? static_cast<std::uint8_t>(byte >> 4) : byte);
@@ -315,7 +378,30 @@
 
 void decode_fp4_row(float* out, const std::uint8_t* plane, std::uint64_t first,
                     std::uint64_t count) {
-  for (std::uint64_t i = 0; i < count; ++i) out[i] = fp4_at(plane, first + i);
+  std::uint64_t i = 0;
+  // An odd first element sits in a high nibble; whole bytes start after it.
+  if ((first & 1u) != 0 && count != 0) {
+    out[0] = fp4_at(plane, first);
+    i = 1;
+  }
+  for (; i + 16 <= count; i += 16) {
+    const Fp4Block block = load_fp4(plane + (first + i) / 2);
+    _mm256_storeu_ps(out + i, block.lo);
+    _mm256_storeu_ps(out + i + 8, block.hi);
+  }
+  for (; i < count; ++i) out[i] = fp4_at(plane, first + i);
+}
+
+// The reverse of decode_fp4_row; nibbles outside the `count` elements are kept.
+void encode_fp4_row(std::uint8_t* plane, std::uint64_t first, const float* in,
+                    std::uint64_t count) {
+  std::uint64_t i = 0;
+  if ((first & 1u) != 0 && count != 0) {
+    fp4_put(plane, first, fp4_encode(in[0]));
+    i = 1;
+  }
+  for (; i + 8 <= count; i += 8) store_fp4(plane + (first + i) / 2, _mm256_loadu_ps(in + i));
+  for (; i < count; ++i) fp4_put(plane, first + i, fp4_encode(in[i]));
 }
 
 }  // namespace
@@ -361,7 +447,16 @@
     return fp4_encode(ax + by);
   };
   const std::uint64_t pairs = count / 2;
-  for (std::uint64_t p = 0; p < pairs; ++p) {
+  const __m256 va = _mm256_set1_ps(alpha);
+  const __m256 vb = _mm256_set1_ps(beta);
+  std::uint64_t p = 0;
+  for (; p + 8 <= pairs; p += 8) {
+    const Fp4Block x = load_fp4(a + p);
+    const Fp4Block y = load_fp4(b + p);
+    store_fp4(dst + p, _mm256_add_ps(_mm256_mul_ps(va, x.lo), _mm256_mul_ps(vb, y.lo)));
+    store_fp4(dst + p + 4, _mm256_add_ps(_mm256_mul_ps(va, x.hi), _mm256_mul_ps(vb, y.hi)));
+  }
+  for (; p < pairs; ++p) {
     const std::uint8_t xa = a[p];
     const std::uint8_t xb = b[p];
     const std::uint8_t lo = value(fp4_decode(xa), fp4_decode(xb));
@@ -410,6 +505,8 @@
   float* below = scratch + 3 * nx;
   float* above = scratch + 4 * nx;
   float* out = scratch + 5 * nx;
+  const __m256 v0 = _mm256_set1_ps(c0);
+  const __m256 v1 = _mm256_set1_ps(c1);
   stencil_blocks(range, [&](std::uint64_t, std::uint64_t, std::uint64_t j0, std::uint64_t j1,
                             std::uint64_t k) {
     const std::uint8_t* centre = src + k * plane_bytes;
@@ -423,7 +520,18 @@
       const float* ym = ring[0];
       const float* c = ring[1];
       const float* yp = ring[2];
-      for (std::uint64_t i = 1; i + 1 < nx; ++i) {
+      std::uint64_t i = 1;
+      for (; i + 8 < nx; i += 8) {
+        __m256 sum = _mm256_add_ps(_mm256_loadu_ps(c + i - 1), _mm256_loadu_ps(c + i + 1));
+        sum = _mm256_add_ps(sum, _mm256_loadu_ps(ym + i));
+        sum = _mm256_add_ps(sum, _mm256_loadu_ps(yp + i));
+        sum = _mm256_add_ps(sum, _mm256_loadu_ps(below + i));
+        sum = _mm256_add_ps(sum, _mm256_loadu_ps(above + i));
+        const __m256 scaled = _mm256_mul_ps(sum, v1);
+        _mm256_storeu_ps(out + i,
+                         _mm256_add_ps(scaled, _mm256_mul_ps(v0, _mm256_loadu_ps(c + i))));
+      }
+      for (; i + 1 < nx; ++i) {
         float sum = c[i - 1] + c[i + 1];
         sum = sum + ym[i];
         sum = sum + yp[i];
@@ -432,8 +540,7 @@
         const float scaled = sum * c1;
         out[i] = scaled + c0 * c[i];
       }
-      const std::uint64_t first = j * nx;
-      for (std::uint64_t i = 1; i + 1 < nx; ++i) fp4_put(target, first + i, fp4_encode(out[i]));
+      encode_fp4_row(target, j * nx + 1, out + 1, nx - 2);
       std::rotate(ring, ring + 1, ring + 3);
     }
   });
